The main queue shares its GLib context with redraws and idle work, but those lower-priority sources get no turn while queued work is ready. A long backlog delays them until it is finished, and work that keeps posting more work can hold them off indefinitely, so the window stops drawing.

After a few milliseconds of unbroken work, the main queue should let the rest of the context have a turn, then carry on. Tasks must still run one at a time, in the same order. It is acceptable that a main loop told to quit may then return with part of a backlog still queued.

The cause lies in how the source reports itself. prepare() returns TRUE with a zero timeout whenever readyCount(now) is above zero, and check() likewise answers yes whenever anything is ready. In one iteration GLib dispatches only the ready sources of the highest ready priority. The queue's source probably has GLib's default priority, which ranks above GTK's redraws and idle callbacks. As long as the queue has something ready on every iteration, those sources are passed over, however long they have been waiting.

The comment in dispatch() says that work posted by the running tasks waits for the next dispatch, so that other sources get their turn. That holds for sources of the same priority, because GLib dispatches them in the same iteration. It does not help a lower-priority source, since the very next prepare() reports the queue ready again. Ending a dispatch early on a time limit would therefore not be enough. The queue also has to decline one iteration while it still has work.

I do this with two fields in State, both guarded by the existing mutex. busySince records when the present stretch of work began, and yielding says that the queue owes the context a turn. While yielding is set, prepare() keeps the timeout at zero but returns FALSE, so the poll does not block and GLib goes on to consider lower priorities. check() then clears yielding and returns FALSE. On the following iteration prepare() returns TRUE and the backlog continues. Lowering the source's priority instead would be simpler, but it would put all queued work behind redraws all the time, which is a much larger change for callers.

The time has to be measured across dispatches rather than from the start of each one. Take a task that needs 1 ms and posts itself again. Under the present lines every prepare() finds one ready task and returns TRUE, so a pending redraw never runs. A limit that restarted with each dispatch would never be reached either, because each dispatch lasts about 1 ms. With busySince kept until the queue runs dry or yields, the stretch reaches the 8 ms slice after about eight runs. sliceSpent() then sets yielding and the redraw gets its turn.

A plain backlog behaves in a similar way. Suppose three tasks of 5 ms each are ready and a redraw is pending. Today all three run first, so the redraw waits about 15 ms. With the slice, the first task ends at 5 ms and the loop goes on; the second ends at 10 ms, which is past 8 ms with one task still ready, so the dispatch stops there. The redraw runs next, and the third task follows it. The remaining task never leaves the TaskList, so the order among tasks is unchanged. The slice is tested only after a task has run, so every dispatch that takes a task makes progress even when that task is slow.

Nested main loops need care, since a task may run one. If the inner loop lets the queue run dry, prepare() clears both fields, and the outer dispatch starts a new stretch when it next takes a task. That is correct, because the other sources have already had a chance by then. If the slice ends with nothing ready, sliceSpent() resets busySince and returns false, so no turn is given up needlessly. A higher-priority source may also keep GLib from reaching check(); yielding then simply stays set until a later iteration.

Two effects can be noticed from outside. A quit() raised during a long backlog can now let run() return while older tasks are still queued. The documented contract is that run() ends after the work in progress, so this stays within it, and the leftover tasks run in later iterations of the context, after the one that gives up the turn. In addition, a single iteration of the context can dispatch nothing while work is waiting. Code that drains the context until an iteration does nothing could stop early, and whether any such code exists still has to be checked.

A test should attach a g_idle_add callback, post a task that keeps reposting itself, and expect the callback to run before a generous pumpUntil() timeout. A second test should post several tasks that each sleep a few milliseconds and check that they finish in posting order with the idle callback in between. Neither should assert the exact 8 ms, because a loaded machine stretches every task.

@@ -35,7 +35,16 @@
     int timerFD = -1;
     gpointer timerTag = nullptr;
     std::optional<Clock::time_point> armed;  // the deadline the timerfd is set to
+    // When the queue began its present stretch of work; empty once it has run dry or yielded.
+    std::optional<Clock::time_point> busySince;
+    // The stretch filled its slice with work still ready: the queue sits out one turn.
+    bool yielding = false;
 };
+
+// GLib passes over lower-priority sources (redraws, idle work) while a higher one is ready, so
+// a queue that never runs dry would shut them out. After this long, half a frame at 60 Hz, the
+// queue gives up one turn of the context.
+constexpr Clock::duration dispatchSlice = std::chrono::milliseconds(8);
 
 int millisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
     if (deadline <= now) return 0;
@@ -68,9 +77,13 @@
     std::lock_guard lock(s.mutex);
     const Clock::time_point now = Clock::now();
     if (s.tasks.readyCount(now) > 0) {
+        // When yielding, the poll must still not block, but lower priorities are looked at too.
         *timeout = 0;
-        return TRUE;
-    }
+        return s.yielding ? FALSE : TRUE;
+    }
+    // Run dry: the other sources get their turn anyway.
+    s.busySince.reset();
+    s.yielding = false;
     const std::optional<Clock::time_point> deadline = s.tasks.nextDeadline();
     if (s.timerFD >= 0) {
         arm(s, deadline);
@@ -89,6 +102,11 @@
         [[maybe_unused]] ssize_t n = read(s.timerFD, &expirations, sizeof expirations);
         s.armed.reset();  // spent: the next prepare sets it again
     }
+    if (s.yielding) {
+        // This is the turn given up; the next prepare reports the queue ready again.
+        s.yielding = false;
+        return FALSE;
+    }
     return s.tasks.readyCount(Clock::now()) > 0;
 }
 
@@ -99,6 +117,17 @@
         std::lock_guard lock(s.mutex);
         s.tasks.postTimer(std::move(*again), Clock::now());
     }
+}
+
+// True when the present stretch of work has filled its slice and more is ready; the queue then
+// yields its next turn. The stretch may span several dispatches.
+bool sliceSpent(State& s) {
+    std::lock_guard lock(s.mutex);
+    const Clock::time_point now = Clock::now();
+    if (!s.busySince || now - *s.busySince < dispatchSlice) return false;
+    s.busySince.reset();
+    s.yielding = s.tasks.readyCount(now) > 0;
+    return s.yielding;
 }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
@@ -115,10 +144,14 @@
         std::optional<Task> task;
         {
             std::lock_guard lock(s.mutex);
-            task = s.tasks.take(Clock::now());
+            const Clock::time_point now = Clock::now();
+            task = s.tasks.take(now);
+            if (task && !s.busySince) s.busySince = now;
         }
         if (!task) break;
         runOne(*task);
+        // What is left stays in the list, in order, for the dispatch after the yielded turn.
+        if (sliceSpent(s)) break;
     }
     return G_SOURCE_CONTINUE;
 }
